The render tests compare the tool's PNG with what the view paints in only one setup: zoomed, scrolled, with the sum and coincidence curves both hidden. The default picture, a given size and --no-measure get only a size check or a few single pixels, so a misplaced curve there would pass. The saved measurement also has no coincidences, so the sum equals the anticoincidence curve and hiding it may change nothing. Please compare whole pictures for those three cases and for hiding the sum or the coincidences alone, using data where the curves differ.

The strongest check here is the one in SamePixelsAsTheViewPaints, because it compares every byte of the PNG with an RgbCanvas that a real CQvView has painted. It does so for a single combination of options: 640x480, zoomed, scrolled to 1800,100, cursors at 2000 and 2100, and both sum and coinc hidden. The fitted view, which a user gets without --zoom, is never compared as a whole.

The other cases see much less. The default picture is probed at a few pixels, among them columns 250 and 750 in row 300, where the cursors stand. The 300x200 picture is checked for width and height and nothing else. The --no-measure picture is checked at one pixel, which must have the field colour. If the tool painted a spectrum in the wrong rows but kept the cursors right, these checks would still pass.

The saved measurement weakens the hide check as well. The constructor sets one anticoincidence count of 40 in channel 100 and no coincidences, so the sum in channel 100 is 40 + 0 = 40. In every channel the sum therefore equals the anticoincidence count. If the anticoincidence points are drawn after the sum points, they cover them completely, and a picture with the sum hidden looks the same as one with the sum shown. That drawing order still has to be checked, but the test should not depend on it.

The existing zoomed comparison has a related blind spot. With 640 columns from scroll position 1800, it shows channels 1800 to 2439, and channel 100 is far to the left of that. All sum and coincidence values in the visible range are zero. The window also shows only rows 100 to 579 of a field that is 768 rows high, and zero counts are probably drawn at the bottom of that field. So the test passes "sum,coinc" to --hide, but ignoring the option would probably not change a single byte.

I fix the data first, because more comparisons on the same measurement would inherit the problem. Channel 2050 gets 10 anticoincidences and 20 coincidences, which makes a sum of 30. The three curves then have three different values in one channel, and none of them can hide another as long as they share one scale. The view probably scales all three with the largest sum, which fits the single AaSumMaximum in the statistics.

The choice of channel and counts is deliberate. Channel 2050 is column 250 in the zoomed picture, since 2050 - 1800 = 250, so the existing comparison gains something to hide as well. In the 1024-column picture, four channels share a column, so it falls on column 512, away from the cursor columns 250 and 750. The largest sum stays 40 in channel 100, so the new counts do not alter that maximum. The constructor's comment speaks of one anticoincidence count, which would become false, so I reword it.

Next comes the comparison itself. The present test needs about twenty lines to open the file, create a view on a FakeHost, set its state and paint. Copying them into five more tests would bury the one setting that differs in each. I move these steps into the fixture as PaintView, which takes a small ViewState. Its initial values describe a render without options: 1024x600, not zoomed, cursors at 1000 and 3000, both curves shown and measure mode on. A test then states only what its arguments change.

I considered deriving the test classes from ViewFixture, which already creates a view and has a Paint function. Its view starts on a new document instead of the saved file, and RenderCommandTest needs its own temporary folder and output streams. Opening the saved file is part of the point, because the tool reads the same file, so both pictures start from the same data. Building the view inside the fixture function keeps that.

PaintView sets measure mode explicitly through m_bMeasure, while the present test relies on the state the view has after OnInitialUpdate. The zoomed test already expects the cursor colour at column 200, so measure mode is evidently on by then, and writing 1 states the same thing. For --no-measure the helper writes 0. The order of the remaining steps stays as it is: the zoom is toggled before the scroll position is set, since toggling may touch the host's scroll bars.

One detail changes in form. The present test uses ASSERT_TRUE on OnOpenDocument, but a gtest fatal assertion cannot be used in a function that returns a canvas. EXPECT_TRUE in PaintView still marks the test as failed when the file cannot be opened. The painting then goes on with the new document, so a byte mismatch may follow as a second message, which is harmless.

ExpectViewPicture reads the PNG, paints the view and compares width and height before the bytes. Comparing the byte vectors alone does not settle the shape: 300x200 and 200x300 both take 180000 bytes, and a picture filled with one colour would match in either shape. The size checks also give a readable message when the size is the actual fault, ahead of a long dump of differing bytes.

Two inputs show the effect. For render with --size 300x200, the present test accepts any 300x200 picture, even an entirely white one. With the comparison, the white picture fails, because the canvas holds the grey field, the curves and the cursors. For --hide sum, suppose the tool also dropped the coincidences by mistake. No present test runs that option with a single known curve name, so nothing would notice. With the new data the view still paints the coincidence point of 20 in channel 2050, the PNG lacks it, and the comparison fails.

I write the two hide cases as separate tests rather than two runs in one. Each then has its own temporary folder and a fresh m.png, so neither depends on the tool replacing an existing picture, and a stale file cannot pass for the second result. The test name also says at once which curve is wrong. I use only sum and coinc as names, because the present arguments already show that the tool accepts them.

All existing checks stay. The single-pixel expectations in the default and --no-measure tests remain useful because they name absolute positions and colours, whereas the comparison only says that the tool and the view agree. If the view itself moved its cursors, both pictures would move together and only the fixed pixels would show it. For the same reason the zoomed test keeps its check that column 200 in row 0 has the cursor colour, now on a canvas that PaintView returns.

@@ -59,11 +59,14 @@
 protected:
     RenderCommandTest() {
         Measurement m;
-        // Qv1 is flat at 1000 except for a lower channel at 2048, and one anticoincidence count is
-        // set.
+        // Qv1 is flat at 1000 except for a lower channel at 2048. Channel 100 holds the largest
+        // sum. In channel 2050 the anticoincidences, the coincidences and their sum (30) all
+        // differ, so none of the three curves covers another there.
         m.Qv1.fill(1000);
         m.Qv1[2048] = 900;
         m.AaAntiCoinc()[100] = 40;
+        m.AaAntiCoinc()[2050] = 10;
+        m.AaCoinc()[2050] = 20;
         Save(m);
     }
     void Save(const Measurement& m) {
@@ -77,6 +80,52 @@
         // The program name is put first, as argv holds it, before RunQvTool parses the arguments.
         args.insert(args.begin(), "qvtool");
         return tool::RunQvTool(static_cast<int>(args.size()), args.data(), out, err);
+    }
+
+    // What the tool's options set in the view; the initial values stand for a render without
+    // options.
+    struct ViewState {
+        CSize size{1024, 600};
+        bool zoom = false;
+        CPoint scroll{};
+        int leftCursor = 1000;
+        int rightCursor = 3000;
+        bool showSum = true;
+        bool showCoinc = true;
+        bool measure = true;
+    };
+    // Opens the saved file in a view of its own, sets the state and paints it.
+    RgbCanvas PaintView(const ViewState& state) {
+        HeadlessUi ui;
+        CQvDoc doc(ui, std::nullopt);
+        doc.OnNewDocument();
+        EXPECT_TRUE(doc.OnOpenDocument(file));
+        FakeHost host;
+        host.client = state.size;
+        CQvView view(ui, host);
+        view.AttachDocument(doc);
+        view.Create([] { return true; });
+        view.OnInitialUpdate();
+        if (state.zoom) {
+            view.OnToggleZoom();
+        }
+        host.scroll = state.scroll;
+        view.DataParams().m_nLeftCursor = state.leftCursor;
+        view.DataParams().m_nRightCursor = state.rightCursor;
+        view.DataParams().m_bShowSum = state.showSum ? 1 : 0;
+        view.DataParams().m_bShowCoinc = state.showCoinc ? 1 : 0;
+        view.DataParams().m_bMeasure = state.measure ? 1 : 0;
+        RgbCanvas canvas(state.size.cx, state.size.cy);
+        view.OnPaint(canvas);
+        return canvas;
+    }
+    // The PNG must have the size and the bytes of what the view paints in this state.
+    void ExpectViewPicture(const ViewState& state) {
+        const Picture picture = ReadPng(png);
+        const RgbCanvas canvas = PaintView(state);
+        EXPECT_EQ(picture.width, canvas.Width());
+        EXPECT_EQ(picture.height, canvas.Height());
+        EXPECT_EQ(picture.rgb, canvas.Bytes());
     }
 
     TempDir dir;
@@ -98,6 +147,7 @@
     // and 3000 fall on columns 250 and 750.
     EXPECT_EQ(picture.At(250, 300), kCursorColour);  // channel 1000
     EXPECT_EQ(picture.At(750, 300), kCursorColour);  // channel 3000
+    ExpectViewPicture(ViewState{});
 }
 
 TEST_F(RenderCommandTest, GivenSize) {
@@ -105,41 +155,49 @@
     const Picture picture = ReadPng(png);
     EXPECT_EQ(picture.width, 300);
     EXPECT_EQ(picture.height, 200);
+    ViewState state;
+    state.size = {300, 200};
+    ExpectViewPicture(state);
 }
 
 TEST_F(RenderCommandTest, SamePixelsAsTheViewPaints) {
     ASSERT_EQ(Run({"render", file.c_str(), "-o", png.c_str(), "--size", "640x480", "--zoom",
                    "--scroll", "1800,100", "--cursors", "2000,2100", "--hide", "sum,coinc"}),
               0);
-    HeadlessUi ui;
-    CQvDoc doc(ui, std::nullopt);
-    doc.OnNewDocument();
-    ASSERT_TRUE(doc.OnOpenDocument(file));
-    FakeHost host;
-    host.client = {640, 480};
-    CQvView view(ui, host);
-    view.AttachDocument(doc);
-    view.Create([] { return true; });
-    view.OnInitialUpdate();
-    // The view is set to match the tool arguments: zoom, scroll, both cursors and the two hidden
-    // curves.
-    view.OnToggleZoom();
-    host.scroll = {1800, 100};
-    view.DataParams().m_nLeftCursor = 2000;
-    view.DataParams().m_nRightCursor = 2100;
-    view.DataParams().m_bShowSum = 0;
-    view.DataParams().m_bShowCoinc = 0;
-    RgbCanvas canvas(640, 480);
-    view.OnPaint(canvas);
-    EXPECT_EQ(ReadPng(png).rgb, canvas.Bytes());
+    ViewState state;
+    state.size = {640, 480};
+    state.zoom = true;
+    state.scroll = {1800, 100};
+    state.leftCursor = 2000;
+    state.rightCursor = 2100;
+    state.showSum = false;
+    state.showCoinc = false;
+    ExpectViewPicture(state);
     // When zoomed, channels map one to one onto columns, so cursor 2000 minus scroll 1800 is
     // column 200.
-    EXPECT_EQ(canvas.Pixel(200, 0), kCursorColour);
+    EXPECT_EQ(PaintView(state).Pixel(200, 0), kCursorColour);
 }
 
 TEST_F(RenderCommandTest, NoMeasureDrawsNoCursors) {
     ASSERT_EQ(Run({"render", file.c_str(), "-o", png.c_str(), "--no-measure"}), 0);
     EXPECT_EQ(ReadPng(png).At(250, 300), kFieldColour);
+    ViewState state;
+    state.measure = false;
+    ExpectViewPicture(state);
+}
+
+TEST_F(RenderCommandTest, HidesTheSumAlone) {
+    ASSERT_EQ(Run({"render", file.c_str(), "-o", png.c_str(), "--hide", "sum"}), 0);
+    ViewState state;
+    state.showSum = false;
+    ExpectViewPicture(state);
+}
+
+TEST_F(RenderCommandTest, HidesTheCoincidencesAlone) {
+    ASSERT_EQ(Run({"render", file.c_str(), "-o", png.c_str(), "--hide", "coinc"}), 0);
+    ViewState state;
+    state.showCoinc = false;
+    ExpectViewPicture(state);
 }
 
 TEST_F(RenderCommandTest, ScrollStopsAtTheEndOfTheField) {
